The menu texts repeat the shortcut keys that the accelerator table already binds. The text after the tab in "&New Game...\tCtrl+N" is only a label, so rebinding a command means editing two places. If the second is forgotten, the menu advertises a key that no longer works, and nothing points out the mistake.

Make the accelerator table the only place where a bound key is written, and have the menus show their key labels from it. Every menu text must come out exactly as it does now, including hand-written labels such as the X on Toggle Active Team.

The menu tables carry their shortcut keys inside the item texts. The row for 57600 reads "&New Game...\tCtrl+N", and the comment above kFile says what that means: the part after the tab is just a label, the key works because kAccelerators binds it, and a changed key has to be edited in both places. The two facts are joined only by the reader's memory. The compiler cannot relate a string literal to a QKeySequence, so a mismatch builds without complaint.

The failure is easy to picture with 32777, whose text is "&Balance\tF4". Suppose someone moves that command to F8 in kAccelerators and does not think of the menu. The frame binds F8, the menu still says F4, and a user who trusts the menu presses a key that does nothing. The same can happen to the file, print, rebuild, swap, progress and team list items, which also spell their keys in their texts.

The binding has to be the source, because it is the part that acts. A label can be computed from a QKeySequence without any loss, while the opposite direction would mean parsing display text to decide what the keyboard does. So I take the keys out of the menu literals and let the accessors hand out menus whose labels come from kAccelerators.

Another way would be to keep both copies and check that they agree. QKeySequence is not a compile-time type, so such a check would need either a second form of the key table or a test at startup. It would still leave two places to edit and would only complain about the forgotten one. Removing the duplicate is more direct and leaves nothing to disagree.

I also consider letting the frame append the label when it makes each action. That would move knowledge of the label format into the frame, and every other reader of the tables would get texts without keys. MainFrame.cpp goes through MenusBeforeVentora and MenusAfterVentora and passes each SMenu to AddMenuTable, so if the accessors return complete texts, the frame needs no change.

The lookup is a small function, KeyLabel, that searches kAccelerators for the id and returns the spelling of its key, or an empty string when there is no row. The format matters here. QKeySequence::NativeText follows the platform and the translation, so it could turn "Ctrl+N" into something else. QKeySequence::PortableText gives "Ctrl+N" and "F10" everywhere, which is exactly what the literals say today, so I ask for it explicitly.

Copy, cut, paste and undo need a decision. IsEditCommand names them, and the frame skips them when it creates its shortcuts, so a derived label would claim a binding that the frame does not make. Some of them also have two keys, and the first match would pick one by row order alone. KeyLabel therefore returns an empty string for them. If such an item is ever put in a menu, its label can be written by hand.

Ownership is the delicate part. SMenuItem holds a const char* and SMenu holds a span, so neither owns anything, and a composed text has to live somewhere. SLabelledMenus keeps the composed strings, the copied items and the menus together. The strings go into a std::deque because adding at its end never moves the elements already there. In a std::vector, growth would move short strings, whose characters can sit inside the string object, and the pointers already taken would dangle.

The copied items sit in one vector per menu, and each vector is complete before its span is taken. Labelling an item changes only its text pointer, so the buffer stays where it is. The outer vectors reserve their size first, although moving an inner vector would keep its buffer anyway. Copying an SLabelledMenus would leave spans and pointers that refer to the original object, so I delete the copy operations.

Separators have id 0 and a null text, and building a std::string from a null pointer is undefined. The labelling step returns at once for id 0, so a separator stays exactly as it is. Whole SMenuItem values are copied, which also carries the checked field along, and 32776 "Game &Finished" still starts ticked.

For 57600 the present lines return the literal "&New Game...\tCtrl+N". Under the new lines the table holds "&New Game...", KeyLabel(57600) finds the Ctrl+N binding, and the composed text is again "&New Game...\tCtrl+N". For 32824 the literal is "Toggle Active Team\tX". Its X is presumably handled outside the accelerator table, so KeyLabel returns an empty string and the pointer to the literal stays, tab included. With the imagined move of 32777 to F8, the present lines show F4 while the new ones show F8.

The accessors build their SLabelledMenus in function-local statics on the first call, and later calls return the same spans. This introduces one condition: building reads kAccelerators, which is initialised at program start because QKeySequence has a run-time constructor. A call from a static initialiser in another source file could come too early. The frame probably asks for its menus only while it is being constructed, long after that point, but the condition belongs in the comment. The spans now stay valid until static objects are destroyed at exit, and the comment should say that too.

Every text that loses its key must have a matching row in kAccelerators, or its label would vanish from the menu. Twelve items are affected: five in kFile, one in kEdit, two in kGameControl and four in kView. I have to check each against the key table, and also that no bound command sits in a menu without a label today, because it would gain one.

A test should compare the complete list of ids, texts and checked flags from both accessors with the present values, since identical output is the main promise. It should include a separator with its null text and the "\tX" item. A second test can go through Accelerators(), skip the ids that IsEditCommand accepts, and check that any menu item with the same id ends in a tab and the portable spelling of that key. Calling an accessor twice and comparing the data pointers would pin down that the views stay stable.

@@ -1,30 +1,35 @@
 /*
  * Holds the soccer window's command data as constant tables: menus, toolbar order, keys and prompt
  * texts, joined by numeric command ids. The accessors at the end lend the main frame views of
- * these arrays, and the frame builds its actions from them. Nothing here runs a command; an id
- * gets its meaning from the handlers in the frame, the view, the engine or the application. The
- * same number may stand in several tables, so changing one means changing it in each of them and
- * in the handlers' enums.
+ * these arrays, the menus as copies with their key labels added, and the frame builds its actions
+ * from them. Nothing here runs a command; an id gets its meaning from the handlers in the frame,
+ * the view, the engine or the application. The same number may stand in several tables, so
+ * changing one means changing it in each of them and in the handlers' enums. A key that the frame
+ * binds stands in kAccelerators alone.
  */
 #include "soccer/ui/frame/SocCommandTables.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace soccer_commands {
 
 namespace {
 
 // Each row is an id and a text; id 0 with a null text is a separator. The ampersand marks the
-// mnemonic letter. The part after the tab is just a label: Ctrl+N works because kAccelerators
-// binds it to 57600, so a changed key has to be edited in both places.
-const SMenuItem kFile[] = {{57600, "&New Game...\tCtrl+N"},
-                           {57601, "&Open Game...\tCtrl+O"},
+// mnemonic letter. Bound keys are not written here: SLabelledMenus adds a tab and the key to each
+// item that kAccelerators binds, such as Ctrl+N for 57600. A tab in these tables is for any other
+// label, as for 32824, whose X has no row in kAccelerators; a bound item must not have one.
+const SMenuItem kFile[] = {{57600, "&New Game..."},
+                           {57601, "&Open Game..."},
                            {32787, "Close Game"},
                            {0, nullptr},
-                           {57607, "Print &In Game...\tCtrl+I"},
-                           {32808, "Print &Shot Chart...\tCtrl+S"},
-                           {32775, "Print &Season...\tCtrl+P"},
+                           {57607, "Print &In Game..."},
+                           {32808, "Print &Shot Chart..."},
+                           {32775, "Print &Season..."},
                            {32806, "Print &Career Reports"},
                            {0, nullptr},
                            {32783, "&Import Game..."},
@@ -56,7 +61,7 @@
 // of the ids is in CMainFrame's own enum.
 const SMenuItem kEdit[] = {{32813, "&Insert Play"},   {32850, "In&sert Sub"},        {32814, "&Add Play"},
                            {32815, "&Delete Play"},   {0, nullptr},                  {32835, "De&lete Event"},
-                           {32817, "I&nsert Period"}, {32818, "D&elete Period"},     {32819, "&Rebuild Stats\tF3"}};
+                           {32817, "I&nsert Period"}, {32818, "D&elete Period"},     {32819, "&Rebuild Stats"}};
 
 // 32776 must equal CMainFrame::kGameFinishedCommand, which the frame sends to the view when it
 // ends a game itself. It starts ticked through its third field.
@@ -65,8 +70,8 @@
                                   {32776, "Game &Finished", true},
                                   {32847, "Win/Loss/Tie..."},
                                   {0, nullptr},
-                                  {32777, "&Balance\tF4"},
-                                  {32809, "&Swap Teams\tF5"},
+                                  {32777, "&Balance"},
+                                  {32809, "&Swap Teams"},
                                   {32836, "&Shootout Entry"},
                                   {0, nullptr},
                                   {32824, "Toggle Active Team\tX"},
@@ -85,13 +90,13 @@
                            {32778, "B&ox Score by Period"},
                            {32779, "Bo&x Score by Game"},
                            {0, nullptr},
-                           {32812, "Game &In Progress\tF7"},
+                           {32812, "Game &In Progress"},
                            {32826, "&Field"},
                            {32828, "Field &Refresh"},
                            {0, nullptr},
-                           {32780, "&Home Team Only\tF10"},
-                           {32781, "&Visiting Team Only\tF11"},
-                           {32782, "&Both Teams\tF12"}};
+                           {32780, "&Home Team Only"},
+                           {32781, "&Visiting Team Only"},
+                           {32782, "&Both Teams"}};
 
 // Here the text after the tab names the kind of document and is not a key.
 const SMenuItem kHelp[] = {{32801, "View Users Manual\tPDF File"},
@@ -129,6 +134,51 @@
     {QKeySequence(Qt::SHIFT | Qt::Key_F6), 57681},       {QKeySequence(Qt::Key_F7), 32812},
     {QKeySequence(Qt::CTRL | Qt::Key_Insert), 57634},    {QKeySequence(Qt::SHIFT | Qt::Key_Insert), 57637},
     {QKeySequence(Qt::CTRL | Qt::Key_X), 57635},         {QKeySequence(Qt::CTRL | Qt::Key_Z), 57643}};
+
+// The key of a command as its menu item shows it, or an empty string when kAccelerators has no row
+// for the id. The portable format spells a key the same on every platform and in every language,
+// as in "Ctrl+N" or "F10". Copy, cut, paste and undo get no label, because the frame binds no key
+// for them.
+std::string KeyLabel(uint32_t id) {
+  if (IsEditCommand(id)) return {};
+  const auto* found = std::find_if(std::begin(kAccelerators), std::end(kAccelerators),
+                                   [id](const SAccelerator& accelerator) { return accelerator.id == id; });
+  if (found == std::end(kAccelerators)) return {};
+  return found->key.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Copies of menu tables in which every item with a key label has a tab and that label after its
+// text. SMenu and SMenuItem only refer to their items and texts, so this object owns what the
+// copies refer to and has to outlive them.
+struct SLabelledMenus {
+  explicit SLabelledMenus(std::span<const SMenu> tables) {
+    items.reserve(tables.size());
+    menus.reserve(tables.size());
+    for (const SMenu& table : tables) {
+      std::vector<SMenuItem>& copies = items.emplace_back(table.items.begin(), table.items.end());
+      for (SMenuItem& item : copies) AddKeyLabel(item);
+      menus.push_back({table.title, copies});
+    }
+  }
+
+  // A copy would still point into the object it was made from.
+  SLabelledMenus(const SLabelledMenus&) = delete;
+  SLabelledMenus& operator=(const SLabelledMenus&) = delete;
+
+  // An item without a key label keeps the pointer to its literal.
+  void AddKeyLabel(SMenuItem& item) {
+    if (item.id == 0) return;  // a separator has no text
+    const std::string label = KeyLabel(item.id);
+    if (label.empty()) return;
+    item.text = texts.emplace_back(std::string(item.text) + '\t' + label).c_str();
+  }
+
+  // A deque, because growing it does not move the strings that items already point to.
+  std::deque<std::string> texts;
+  // One vector for each menu, in the order of the menus.
+  std::vector<std::vector<SMenuItem>> items;
+  std::vector<SMenu> menus;
+};
 
 struct SPrompt {
   uint32_t id;
@@ -199,10 +249,17 @@
 
 }  // namespace
 
-// The spans point into arrays with static storage, so they stay valid for the whole run and the
-// caller owns nothing.
-std::span<const SMenu> MenusBeforeVentora() { return kBeforeVentora; }
-std::span<const SMenu> MenusAfterVentora() { return kAfterVentora; }
+// The spans point into objects with static storage, so they stay valid until the program exits and
+// the caller owns nothing. The labelled menus are built on the first call. That call reads
+// kAccelerators, so it must not come from the initialiser of a static object in another file.
+std::span<const SMenu> MenusBeforeVentora() {
+  static const SLabelledMenus labelled(kBeforeVentora);
+  return labelled.menus;
+}
+std::span<const SMenu> MenusAfterVentora() {
+  static const SLabelledMenus labelled(kAfterVentora);
+  return labelled.menus;
+}
 // Zeros are part of the data, so callers must test for a separator before looking up a command.
 std::span<const uint32_t> Toolbar() { return kToolbar; }
 std::span<const SAccelerator> Accelerators() { return kAccelerators; }
